Most of the field writing tests compare only the bytes of the field that was written. A writer that stores the right value but also spills into a neighbouring field, for instance by copying too much input, blanking too far or leaving a terminating NUL behind, would still pass. That would damage other data in the record without any test noticing. The tests for text, stored dates, counted dates, numbers and converted date texts should also fail when a byte outside the field changes. The number, logical and direct writers should be held to this on every standard field type.

The tests I am looking at all follow one pattern: they call a writer, check its status, and then compare `Bytes` of the written field with the expected text. `Bytes` reads exactly the field's width from the record buffer. The comparison is therefore exact inside the field and says nothing about the bytes before or behind it.

That matters because the record has no separators between fields. `MemoryTable` lays them out as an open table does, so the byte after one field is the first byte of the next. A writer that stores one byte too many damages a neighbour, and `DbfWriteRec` would later store that damage on disk.

The public header also shows how such a fault could plausibly arise. `CvtDoubleToAscii` writes `width` characters and then a NUL, and `CvtCharToDate` writes a stored date and a NUL into nine bytes. A writer that passed the record buffer straight to one of these functions would produce a perfect field and put a NUL into the field behind it. I assume the present writers avoid this, but the tests for ordinary numbers and converted dates would not notice if one of them stopped doing so.

The stored date case "20240315XYZ" makes the gap concrete. Under the present checks a correct writer gives status 0 and `Bytes(kDate)` is "20240315". A faulty writer that copied all eleven characters would give exactly the same two results, because X would land in PAID and YZ in the first two places of AMT. With a check of the whole record, the correct writer still passes, while the faulty one fails on those three bytes.

The number 99999.99 shows the same thing for the terminator. It fills the eight places of AMT, so `Bytes(kAmt)` is "99999.99" whether or not a NUL follows it. The byte that a NUL would hit is the first byte of NOTE, which the present loop does not look at. A check of the whole record expects the neighbour's own content there and so reports the NUL.

Comparing whole records is not enough by itself, because a fresh `MemoryTable` record consists of blanks. Suppose the empty text is stored in the four-byte field C and the writer blanks eight bytes instead of four. The four extra blanks fall on blanks, and the record looks right. The neighbours need content that no writer produces, so I fill every field with '#' before a call. No expected value in these tests contains that character.

Two small helpers are enough for this. `MarkFields` puts the mark into every byte of every field, taking the width from `Bytes`. `MarkedRecord` builds the record that must result: all marks, a blank in byte 0, and the expected bytes at the field's offset. Because it builds that record from scratch and copies nothing from the current buffer except its size, a damaged byte cannot slip into the expectation. Byte 0 is the deletion flag, which the fixture leaves blank, so a write that starts too early at the first field shows up as well.

I could take a copy of the record before each call and patch the expected field into it. That needs the same offset arithmetic and an extra variable in each loop, and it would still need the marks to make stray blanks visible. I could also put the helpers into the fixture header, but other field tests probably share that header, and only the writers need this check. They fit best next to the tests that use them.

I keep the existing comparisons of `Bytes`, although the whole-record check implies them. When something breaks, the pair tells me at once where the fault lies. If both fail, the field itself is wrong, and if only the record comparison fails, the damage is outside the field. No present expectation becomes weaker.

The text test needs one more change. Its table consists of C and M, so the memo field is the last one, and an overrun there would leave the record buffer altogether. With a third field behind M, both tested fields have a neighbour that can be compared. The present "zzzz" filler made leftovers inside the field visible, and the marks take over that role: storing "AB" must give "AB" and two blanks, not "AB##".

In the two date loops the order matters. The field has to start with "19991231", so that a refusal is seen to clear an old value. The marks therefore go in first, and `Set` then puts the date over them. For a refused text such as "02/30/2024", the status stays -2 and the field is blanked, and now the record must also still hold marks on both sides of those eight blanks. The counted dates get the same treatment, where "20240315junk" with a count of 8 must leave "junk" out of the record. The refused seven-byte count must blank the date field alone.

For QTY I also want the value that just fits. The present test only stores 123456, which needs six places and gives five asterisks with status -3. Storing 12345 gives status 0 and "12345", which fills the field completely, so a terminator would land directly in OTHER. The two values together pin both sides of the width limit for a field without decimals.

`FldReplaceNum`, `FldReplaceLog` and `FldReplaceDirect` ignore the field's type, so a separate test can run them over all the standard fields, whose widths go from 1 to 10. The number 7 needs one place, or four as "7.00" in AMT, so it fits everywhere, including the one-byte PAID. A logical changes one byte, so the marks in the rest of the field must survive too. Twelve direct bytes are longer than any of the fields and must be cut to the width, while a count of zero must blank exactly the field. The last field has nothing behind it in the record, so for that one the comparison covers the bytes in front.

None of this asks the library for new behaviour. The expected values follow from the statuses and stored texts that the tests already rely on, together with the rule that a writer changes its own field. The fixture builds a new table for each test, so the marks cannot carry over from one test to another.

@@ -11,6 +11,28 @@
 using namespace fieldtest;
 
 namespace {
+
+// What MarkFields puts into every byte of every field.  No test here stores this character.
+constexpr char kMark = '#';
+
+// Fills every field of the table with marks.  A fresh record is all blanks, and a writer that
+// blanks too many bytes would leave no trace in it.
+void MarkFields(MemoryTable& table)
+{
+    for (int16_t f = 0; f < int16_t(table.Defs().size()); ++f)
+        table.Set(f, std::string(table.Bytes(f).size(), kMark));
+}
+
+// The whole record as it must be when, after MarkFields, a writer has put the bytes `stored` at
+// the start of field f and has changed nothing else.  Byte 0 is the deletion flag, which the
+// fixture leaves blank.
+std::string MarkedRecord(MemoryTable& table, int16_t f, const std::string& stored)
+{
+    std::string record(table.Record().size(), kMark);
+    record[0] = ' ';
+    record.replace(table.Offsets()[size_t(f)], stored.size(), stored);
+    return record;
+}
 
 class FieldWrite : public ::testing::Test {
 protected:
@@ -36,16 +58,19 @@
 TEST_F(FieldWrite, TextIsCutOrBlankFilledToTheWidth)
 {
     // Text and memo fields of the same width must treat the same input alike.
-    MemoryTable narrow({Def("C", 'C', 4), Def("M", 'M', 4)});
+    // NEXT gives the memo field a neighbour too, so that an overrun stays inside the record, where
+    // it can be seen.
+    MemoryTable narrow({Def("C", 'C', 4), Def("M", 'M', 4), Def("NEXT", 'C', 4)});
     const std::pair<const char*, const char*> cases[] = {
         {"ABCDEFGHIJ", "ABCD"}, {"AB", "AB  "}, {"", "    "}};
     for (int16_t f : {int16_t(0), int16_t(1)})
         for (const auto& [text, stored] : cases) {
-            // The filler makes leftovers visible: storing AB must give AB and two blanks, not
-            // ABzz.
-            narrow.Set(f, "zzzz");
+            // The marks make leftovers visible: storing AB must give AB and two blanks, not
+            // AB##.  They also show input or blanks that run into another field.
+            MarkFields(narrow);
             EXPECT_EQ(FldReplace(narrow.get(), f, text), 0);
             EXPECT_EQ(narrow.Bytes(f), stored) << f << " " << text;
+            EXPECT_EQ(narrow.Record(), MarkedRecord(narrow, f, stored)) << f << " " << text;
         }
     EXPECT_EQ(FldRefReplace(narrow.get(), "c", "XY"), 0);
     EXPECT_EQ(narrow.Bytes(0), "XY  ");
@@ -77,21 +102,27 @@
             {"20241301", -2, "        "},   {"2024 315", -2, "        "},
         };
     for (const auto& c : cases) {
+        MarkFields(t);
         // Starting from a real date shows that a refusal clears the old value and does not merely
         // leave blanks that were there before.
         t.Set(kDate, "19991231");
         EXPECT_EQ(FldReplace(t.get(), kDate, c.text), c.status) << '"' << c.text << '"';
         EXPECT_EQ(t.Bytes(kDate), c.stored) << '"' << c.text << '"';
+        // Neither the rest of a long text nor the blanks of a refusal may reach a neighbour.
+        EXPECT_EQ(t.Record(), MarkedRecord(t, kDate, c.stored)) << '"' << c.text << '"';
     }
 }
 
 TEST_F(FieldWrite, CountedDatesAreJudgedOnTheirCount)
 {
+    MarkFields(t);
     EXPECT_EQ(FldReplaceCount(t.get(), kDate, "20240315junk", 8), 0);
     EXPECT_EQ(t.Bytes(kDate), "20240315");
+    EXPECT_EQ(t.Record(), MarkedRecord(t, kDate, "20240315"));
     // The eighth digit is there in memory, but the count says seven, so the date is too short.
     EXPECT_EQ(FldReplaceCount(t.get(), kDate, "20240315", 7), -2);
     EXPECT_EQ(t.Bytes(kDate), "        ");
+    EXPECT_EQ(t.Record(), MarkedRecord(t, kDate, "        "));
     // The literal is split after the zero byte because \0315 would be read as the octal escape
     // \031 and a 5. As written it has exactly eight bytes, so the refusal is due to the zero byte
     // and not to the length.
@@ -133,13 +164,23 @@
         {12.5, 0, "   12.50"},     {-3.25, 0, "   -3.25"},   {-0.001, 0, "    0.00"},
         {99999.99, 0, "99999.99"}, {100000, -3, "********"}, {-10000, -3, "********"},
     };
+    // CvtDoubleToAscii ends its text with a NUL. A writer that let it format straight into the
+    // record would store the right number and damage the first byte of the next field.
     for (const auto& c : amt) {
+        MarkFields(t);
         EXPECT_EQ(FldReplace(t.get(), kAmt, &c.value), c.status) << c.value;
         EXPECT_EQ(t.Bytes(kAmt), c.stored) << c.value;
-    }
+        EXPECT_EQ(t.Record(), MarkedRecord(t, kAmt, c.stored)) << c.value;
+    }
+    // Five digits fill QTY exactly, and six are one too many.
+    const double five = 12345;
+    MarkFields(t);
+    EXPECT_EQ(FldReplace(t.get(), kQty, &five), 0);
+    EXPECT_EQ(t.Record(), MarkedRecord(t, kQty, "12345"));
     const double six = 123456;
     EXPECT_EQ(FldReplace(t.get(), kQty, &six), -3);
     EXPECT_EQ(t.Bytes(kQty), "*****");
+    EXPECT_EQ(t.Record(), MarkedRecord(t, kQty, "*****"));
     MemoryTable six2({Def("N", 'N', 6, 2)});
     const double v = 12.5;
     EXPECT_EQ(FldRefReplace(six2.get(), "n", &v), 0);
@@ -194,6 +235,35 @@
     const int16_t no = 0;
     EXPECT_EQ(FldRefReplaceLog(t.get(), "NAME", &no), 0);
     EXPECT_EQ(t.Bytes(kName), "NBC       ");
+}
+
+TEST_F(FieldWrite, WritersForAnyTypeStayInsideTheirField)
+{
+    // These writers ignore the field's type, so each one is tried on every field. The widths run
+    // from 1 to 10, so the twelve bytes of text are too long for all of them.
+    const double seven = 7;
+    const int16_t yes = 1;
+    const std::string text = "ABCDEFGHIJKL";
+    for (int16_t f = 0; f < int16_t(StandardFields().size()); ++f) {
+        const size_t width = t.Bytes(f).size();
+        // Only AMT has decimals. Elsewhere the number needs a single place and fits even PAID.
+        const std::string digits = f == kAmt ? "7.00" : "7";
+        const std::string number = std::string(width - digits.size(), ' ') + digits;
+        MarkFields(t);
+        EXPECT_EQ(FldReplaceNum(t.get(), f, &seven), 0) << f;
+        EXPECT_EQ(t.Record(), MarkedRecord(t, f, number)) << f;
+        // A logical is one byte, so the marks in the rest of the field must survive as well.
+        MarkFields(t);
+        EXPECT_EQ(FldReplaceLog(t.get(), f, &yes), 0) << f;
+        EXPECT_EQ(t.Record(), MarkedRecord(t, f, "Y")) << f;
+        MarkFields(t);
+        EXPECT_EQ(FldReplaceDirect(t.get(), f, text.data(), int16_t(text.size())), 0) << f;
+        EXPECT_EQ(t.Record(), MarkedRecord(t, f, text.substr(0, width))) << f;
+        // A count of zero blanks the field and must stop at its end.
+        MarkFields(t);
+        EXPECT_EQ(FldReplaceDirect(t.get(), f, text.data(), 0), 0) << f;
+        EXPECT_EQ(t.Record(), MarkedRecord(t, f, std::string(width, ' '))) << f;
+    }
 }
 
 TEST_F(FieldWrite, UnknownTypesAreLeftAlone)
@@ -306,11 +376,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SetDbfDateFormat(c.format), 0);
+        MarkFields(t);
         // As with stored dates, a refused text must blank the old value, so the field starts with
         // one.
         t.Set(kDate, "19991231");
         EXPECT_EQ(FldReplaceDate(t.get(), kDate, c.text), c.status) << c.format << " " << c.text;
         EXPECT_EQ(t.Bytes(kDate), c.stored) << c.format << " " << c.text;
+        // CvtCharToDate writes nine bytes, and the ninth, a NUL, must not reach the next field.
+        EXPECT_EQ(t.Record(), MarkedRecord(t, kDate, c.stored)) << c.format << " " << c.text;
     }
     SetDbfDateFormat("MM/DD/YY");
     // The century is simply put before the two digits: 99 becomes 2099 and is not moved back to
